The import assumes that the landscape's own message servers and routers are tidy, and it goes wrong when they are not. If the landscape holds the same message server twice, or a service refers to its server's UUID in different letter case, a service that already exists is planned a second time. A message server or router without a UUID is matched although no service can refer to it. Recognise existing services in both situations. Treat message servers and routers without a UUID as absent, so that the import plans a usable record instead, even for a route listed only in saproute.ini.

The planner matches ini entries against the landscape through hash indexes that its constructor fills. Message servers are entered under system ID, host and port, routers under their route string, and services under the text that `ServiceKey` builds. The constructor relies on `emplace`, so the first of several equal records wins. That is fine for a tidy landscape, but two assumptions hide in it: every message server and router has a UUID, and equal message servers share one.

The second assumption breaks service matching. `ServiceKey` puts `pService.MSID` into the key exactly as the service has it. A landscape can hold two message servers with the same system ID, host and port under different UUIDs, for example after two files were merged. The index gives a new entry the UUID of the first server, while an existing service may refer to the second. The two keys then differ, although both services lead to the same place.

Take message servers with UUIDs "A1" and "B2", both for PRD on host msprd without a port, and a service "Production" whose `MSID` is "B2". An ini entry for the same service resolves to "A1". Today the keys contain "A1" and "B2", so the entry counts as new and a duplicate service is planned. With the new lines the constructor records a1 for "A1" and also a1 for "B2". Both keys then contain a1, and the entry matches the existing service.

Letter case causes the same failure with a single server. The program's convention is that UUIDs are compared without regard to ASCII case, but the key keeps the case. A server stored as "AB12" and a service that refers to "ab12" therefore never match today. Lowering the UUID on both sides makes both of them "ab12". Only the UUID is lowered: name, system ID, server and parameters stay as written, so services whose names differ only in case remain different services.

The first assumption, that a UUID is always present, fails differently. A message server without one is entered in the index with an empty UUID. A lookup that yields an empty text is probably read as "no such server", so the import would plan a new one. Because `emplace` does not replace an existing key, the empty value would then also block the new server's UUID from the index, and the next entry for that server would plan yet another. A router without a UUID probably leaves the service with an empty router reference, which loses the route. I still have to check both against the lookup functions.

I pass over such records in the constructor, because that is where both problems start. Testing for an empty UUID at every lookup would spread the rule over several functions and would still leave the blocked key in place. Giving the existing record a UUID is no option either: the planner takes the landscape as `const`, and a plan should only add records. Skipping also gives a useful result for repeated servers, since the first equal record that has a UUID is now the one found.

For equal servers I keep a second index, `FFirstServers`, from each server's UUID to the UUID of the first equal server, both in lower case. The alternative is to put system ID, host and port into the service key instead of a UUID. That needs a rule for services whose `MSID` matches no server, and it makes the key longer for no gain. With the index, a UUID that is not found simply stands for itself, which also covers servers planned during this import and the empty `MSID` of a service without a message server.

`ServiceKey` needs that index, so it becomes a member of `tyPlanner`. It keeps its name and its single parameter, and the constructor's loop over the services can call it as before. The order in the constructor matters now: the message servers have to be indexed before the first service key is built, and the existing order of the loops already ensures this. Each server costs one more hash insertion, so planning time stays proportional to the input.

One consequence is worth stating. A saproute.ini line whose route string matches only a router without a UUID now leads to a new router, where today the old record is found. I think that is right, because no service can refer to the old one, and the comment in `PlanUnusedRoutes` has to say so. Existing services are indexed whether or not they have a UUID themselves, since the key does not contain it.

Tests should pin down four cases. An entry whose service refers to the second of two equal message servers is reported as already there, and so is one whose `MSID` differs from the server's UUID only in case. Two entries for a message server that has no UUID in the landscape plan exactly one new server, and planning the same file again after applying it adds nothing. An entry whose route matches only a router without a UUID gets a non-empty `RouterID` that belongs to a planned router.

@@ -112,15 +112,6 @@
     return pServer.hasPort ? std::optional<int>(pServer.Port) : std::nullopt;
 }
 
-// Unlike MessageServerKey, no text is lowered here, so services whose names differ only in letter
-// case are different services. MSID takes part as the message server's UUID.
-std::string ServiceKey(const tyService& pService)
-{
-    return (tyKey() << std::to_string(pService.ServiceType) << pService.Name << pService.SystemID
-                    << pService.Server << pService.MSID << pService.Parameters)
-        .Text();
-}
-
 // Every lookup goes through a hash index, so a file of many thousand entries
 // plans in time proportional to its size.
 class tyPlanner {
@@ -141,6 +132,7 @@
     std::string RouterFor(const std::string& pRoute);
     std::optional<int> PortOf(const tySapLogonEntry& pEntry);
     void CarrySettings(const tySapLogonEntry& pEntry, tyService& pService, tyHeldFields& pHeld);
+    std::string ServiceKey(const tyService& pService) const;
     bool IsThere(const tyService& pService) const;
     void Refuse(const tySapLogonEntry& pEntry, std::string pReason);
 
@@ -151,12 +143,16 @@
     std::unordered_map<std::string, std::string> FSapMsgHosts;    // lower-case SID -> host
     std::unordered_map<std::string, std::string> FRouteNames;     // route -> saproute.ini name
     std::unordered_map<std::string, std::string> FMessageServers; // MessageServerKey -> UUID
+    // UUID of a landscape's message server -> UUID of the first one equal to it, both lower case
+    std::unordered_map<std::string, std::string> FFirstServers;
     std::unordered_map<std::string, std::string> FRouters;        // route -> UUID
     std::unordered_set<std::string> FServices;                    // ServiceKey
     std::unordered_set<std::string> FUsedSystemIDs;               // lower case: sapmsg.ini lines used
 };
 
-// The first of equal records is the one found, as in a search from the top.
+// The first of equal records is the one found, as in a search from the top. Message servers and
+// routers without a UUID are passed over: a service names them by UUID, so it could not refer to
+// such a record.
 tyPlanner::tyPlanner(const tyLandscape& pLandscape, const tyIniSources& pSources, tyIniImport& pImport)
     : FSources(pSources), FImport(pImport)
 {
@@ -167,11 +163,18 @@
     // Keyed by route string, so a route listed under two names takes the first name.
     for (const tyIniPair& lPair : pSources.Routes)
         FRouteNames.emplace(lPair.Value, lPair.Name);
-    for (const tyMessageServer& lServer : pLandscape.MessageServers)
-        FMessageServers.emplace(MessageServerKey(lServer.Name, lServer.Host, PortOfServer(lServer)),
-                                lServer.UUID);
+    // The message servers come before the services, because ServiceKey reads FFirstServers.
+    for (const tyMessageServer& lServer : pLandscape.MessageServers) {
+        if (lServer.UUID.empty())
+            continue;
+        const std::string lKey = MessageServerKey(lServer.Name, lServer.Host, PortOfServer(lServer));
+        // When an equal server is already in the index, emplace returns the place of that one.
+        const auto lFirst = FMessageServers.emplace(lKey, lServer.UUID).first;
+        FFirstServers.emplace(LowerText(lServer.UUID), LowerText(lFirst->second));
+    }
     for (const tyRouter& lRouter : pLandscape.Routers)
-        FRouters.emplace(lRouter.Router, lRouter.UUID);
+        if (!lRouter.UUID.empty())
+            FRouters.emplace(lRouter.Router, lRouter.UUID);
     for (const tyService& lService : pLandscape.Services)
         FServices.insert(ServiceKey(lService));
 }
@@ -328,6 +331,21 @@
         pService.hasEncoding = true;
         pHeld.Hold("EncodingID");
     }
+}
+
+// Unlike MessageServerKey, only the UUID is lowered here, so services whose names differ only in
+// letter case are different services. The message server takes part as the UUID of the first
+// server equal to it, so it does not matter which of several equal servers a service names.
+std::string tyPlanner::ServiceKey(const tyService& pService) const
+{
+    std::string lServerID = LowerText(pService.MSID);
+    // A UUID that is not in the index stands for itself: it is empty, belongs to a server planned
+    // in this import, or names no server of the landscape.
+    if (const auto lAt = FFirstServers.find(lServerID); lAt != FFirstServers.end())
+        lServerID = lAt->second;
+    return (tyKey() << std::to_string(pService.ServiceType) << pService.Name << pService.SystemID
+                    << pService.Server << lServerID << pService.Parameters)
+        .Text();
 }
 
 // A service is there when one of the same type, name, system ID, server and
@@ -472,7 +490,7 @@
 void tyPlanner::PlanUnusedRoutes()
 {
     // RouterFor reuses a router that has the same route string, whether it already existed or was
-    // planned for an entry.
+    // planned for an entry. An existing router without a UUID is not reused.
     for (const tyIniPair& lPair : FSources.Routes)
         if (!lPair.Value.empty())
             RouterFor(lPair.Value);
